Sorting the home page's list drops the table's highlight. Whoever has highlighted a few wallets and then reorders the list finds nothing highlighted, although the same wallets are still there and their check marks are kept. With a long list it is tedious to find those rows again. Please keep the highlight through a reorder: the wallets that were highlighted before should be highlighted afterwards, at whatever position they now have, including wallets that the new order does not mention. Check marks, texts and the order itself should come out as they do today.

The list carries two kinds of selection. The check marks go through the model, with setAllChecked handing them to model_, while the highlight is the table's own selection, which isHighlighted reads from list_->selectionModel(). A reorder treats the two differently. HomePageView::reorderRows only calls model_->reorderRows(rows), and the comment above it says that the model resets there, so the highlighted rows are lost while the check marks of the listed rows come from the order.

The cause is that a Qt selection is held by model index. When a model resets, its indexes stop being valid and the selection model empties itself. That is right in general, because after a reset nobody can say what row 3 is. This view can say it, since each row has a wallet address as its key and model_->address(row) returns it. Nothing is really lost except the link between the old row number and the new one.

An example shows the effect. Five rows show wallets A, B, C, D and E, and rows 1 and 3 are highlighted, that is B and D. A reorder to D, B, A, C, E goes through the present function, and isHighlighted then gives false for all five rows. With the change, the set of B and D is taken before the reorder, and afterwards rows 0 and 1 are highlighted. If the new order is E, D, C, B, A instead, rows 1 and 3 are highlighted again, now as D and B.

I consider having the model announce a layout change with moved persistent indexes instead of a reset. Qt would then carry the selection along by itself. But that belongs to HomeListModel, and it means remapping every persistent index on each sort, although only the selected rows matter here. The selection belongs to the table, and the view already owns the access to the table, so reorderRows is the natural place to note the highlight and put it back.

The ListRow entries also carry a from field with the row's earlier position. It is tempting to map old rows to new ones with it, but it is described as a hint and can be -1. An order may also leave wallets out, and their rows stay after the listed ones without any from. Addresses have neither problem. I therefore collect a set of eth::Address, hashed with home::AddressHash, which the home code already uses for its maps by wallet, and look through all rows of the model afterwards. A highlighted wallet that the order omits is found at its new place as well.

Reading the old highlight should agree with isHighlighted, which counts a row only when it is selected entirely. selectedRows() would express that directly, but it tests each row against the selection, which gets slow when a long list has many separate highlighted ranges. I go through the ranges of the selection instead and take only those whose width equals the model's column count. Whole-row selection produces such full-width ranges. A range over a few cells is passed over, as it does not make a row highlighted on its own.

Writing the highlight back needs similar care, because this list can be very long. One select call per wallet would send a change signal each time and merge into a growing selection. I build one QItemSelection in a single pass and join neighbouring rows into one range. If every row is highlighted, the result is a single range over the whole table, whatever the new order is. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

The selection goes back with ClearAndSelect, so the outcome does not depend on whether the reset has really emptied the old one. When nothing was highlighted, the function returns right after the model's reorder and behaves as it does now. I leave the table's current index alone. Setting it would, by default, make the view scroll to that row, and a sort should not move the visible part of the list on its own account.

The order, texts and marks still come from the same model_->reorderRows(rows) call, so they are unaffected. What callers can notice is that isHighlighted may be true after a reorder where it was always false before, and that the selection model sends selectionChanged when the highlight is put back. The menu's select-current action probably reads isHighlighted and should then find the wallets the user picked before sorting. The comments at isHighlighted and reorderRows have to say this, and so does the summary at the top of the file.

A test should highlight two rows that are not neighbours, reorder so that both move, and compare rowAddress of the highlighted rows with the wallets chosen at first. A second case should leave a highlighted wallet out of the order and expect it highlighted among the rows at the end. A third should reorder without a highlight and expect none. It is also worth checking that the marks after a reorder match the order's checked values while other rows are highlighted, since the two kinds of selection must stay independent.

@@ -5,7 +5,8 @@
  * list changes to the HomeListModel. Widgets are looked up by object name, so the page and its
  * menu must be built before the constructor runs. The constructor registers the view with the
  * controller and the destructor withdraws it. showChain refills the router and main token boxes,
- * whose positions routerIndex and mainTokenIndex report.
+ * whose positions routerIndex and mainTokenIndex report. The table's highlight belongs to the view
+ * and not to the controller's list, so reorderRows carries it over to the new order by wallet.
  */
 #include "ui/home_page_view.hpp"
 
@@ -22,9 +23,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <unordered_set>
 
 #include "app/readiness.hpp"
 #include "features/common/text_fields.hpp"
+#include "features/home/account.hpp"
 #include "features/home/formats.hpp"
 #include "features/home/home_batch.hpp"
 #include "ui/home_list_model.hpp"
@@ -39,6 +42,38 @@
 std::function<QString()>& importChooser() {
     static std::function<QString()> chooser;
     return chooser;
+}
+
+using WalletSet = std::unordered_set<eth::Address, home::AddressHash>;
+
+// The wallets of the rows that are selected entirely. Whole-row selection makes ranges of full
+// width; a narrower range does not highlight its rows and is passed over.
+WalletSet highlightedWallets(const QItemSelection& selection, const HomeListModel& model) {
+    WalletSet wallets;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() != model.columnCount()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) wallets.insert(model.address(row));
+    }
+    return wallets;
+}
+
+// The whole rows that show these wallets now. Neighbouring rows share one range, so a highlight
+// over all of a long list stays a single range.
+QItemSelection rowsOfWallets(const WalletSet& wallets, const HomeListModel& model) {
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;  // where the current run of wanted rows began; -1 outside a run
+    // One step past the last row, which closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && wallets.count(model.address(row)) > 0;
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 const char* inputName(home::Input input) {
@@ -273,7 +308,8 @@
 void HomePageView::setAllChecked(const std::vector<bool>& marks) { model_->setAllChecked(marks); }
 
 // Asks for the table's selection, which is separate from the check marks. A row counts only when
-// it is selected entirely, which whole-row selection gives.
+// it is selected entirely, which whole-row selection gives. After a reorder the answer follows the
+// wallet to its new row.
 bool HomePageView::isHighlighted(int row) const { return list_->selectionModel()->isRowSelected(row, {}); }
 
 void HomePageView::setCell(int row, int column, const std::string& text) {
@@ -286,9 +322,17 @@
 
 void HomePageView::clearRows() { model_->clearRows(); }
 
-// The model resets here, so the highlighted rows are lost, while the check marks of the listed
-// rows come from the order.
-void HomePageView::reorderRows(const std::vector<home::ListRow>& rows) { model_->reorderRows(rows); }
+// The model resets here, which empties the table's selection, while the check marks of the listed
+// rows come from the order. The highlighted wallets are therefore noted first and highlighted again
+// at their new rows, also those that the order does not list.
+void HomePageView::reorderRows(const std::vector<home::ListRow>& rows) {
+    QItemSelectionModel* selection = list_->selectionModel();
+    const WalletSet highlighted = highlightedWallets(selection->selection(), *model_);
+    model_->reorderRows(rows);
+    if (highlighted.empty()) return;
+    // Only the selection is put back: setting the current index too could scroll the table.
+    selection->select(rowsOfWallets(highlighted, *model_), QItemSelectionModel::ClearAndSelect);
+}
 
 // Calls may nest: begin, begin, end, end counts 1, 2, 1, 0, and only the first and the last touch
 // the table. A begin needs its end, or the table stays without repaints.
